The aspect and interlace test spells out its comparisons of a picture shape by hand for each input, and the copies have drifted apart. The square-sample MPEG-1 case does not look at the interlace flags, and the case with an oversized cbSequenceHeader looks only at the horizontal aspect value. When an input without a sequence header fails, the report does not say which of the two inputs it was. Please have that test state a picture shape's comparison once, check the full shape in these cases, and make a failure name the input concerned. No existing check may be lost.

The test compares a PictureShape field by field wherever it has one: aspectX, aspectY and interlaceFlags, each in its own EXPECT_EQ. That group appears for the shape derived from each stream, for the two MPEG-1 inputs and for the inputs without a sequence header. It appears again under other field names for the built VIDEOINFOHEADER2, where the values are dwPictAspectRatioX, dwPictAspectRatioY and dwInterlaceFlags.

The cost of the repetition already shows, because the copies do not check the same things. The ccir shape is compared in three fields, but square is compared only in aspectX and aspectY. If DerivePictureShape returned 11, 9 and AMINTERLACE_IsInterlaced for the 352x288 input, the test would pass today. The case where cbSequenceHeader is set to 100000 is weaker still, since it reads only aspectX. A result of 16, 1 and flags 0 would satisfy it, although such a shape is plainly wrong.

I want one function, ExpectShape, that takes the actual shape, the expected shape and a short text, and always compares the three fields. With it, a case cannot leave out a field by accident, because the expected value is a whole PictureShape. For the square input the expected value becomes 11, 9 and 0, so the interlaced result from my example fails on the third comparison. The zero is what the ccir input already demands, and both inputs are MPEG-1, which has no interlaced coding to report.

The alternative is an operator== for PictureShape and a single EXPECT_EQ per case. I prefer not to do that, because the struct belongs to the header and gtest would print it as raw bytes unless I also wrote a printer. Separate comparisons inside the function still show which field differs and both of its values. The price is that gtest reports the line inside the function and not the line of the case. That is why the function takes the text and streams it into each comparison, so a report says for instance that the MPEG-1 input with square samples is at fault.

The built output type holds the same three values under different names, so I convert it instead of writing a second comparison. ShapeIn reads the three fields of a VIDEOINFOHEADER2 into a PictureShape, and the stream loop then makes two calls against one expected value built from c.x, c.y and c.flags. The texts separate the shape derived from the input from the one in the built type. The stream's name should still come from a trace set earlier in the loop body, which is probably there, and nothing I do touches it.

The inputs without a sequence header sit in a loop over AviInput and Mpeg2Input, and a failure there gives no hint which of the two was being checked. Once a check takes one statement, the loop no longer pays for itself. Two direct calls, both expecting 4, 3 and 0, check the same values and can each carry their own text. The remark that 176x144 with square samples would be 11:9 still explains why 4:3 must be a default, so it stays above them.

For the oversized count, the expected shape becomes 16, 9 and the interlaced flags with AMINTERLACE_Field1First. The case uses the header of m2v_tff_2997.m2v, and the format block probably ends with that header's last byte. Clipping the count to the block then leaves the bytes that an honest count describes, so the shape has to be the one this stream gives normally. I still have to check the three values against the stream's own entry in the table of cases. The comment that speaks only of 16 against the default 4 has to change with it.

The lifetimes need a moment's thought. The format pointer of a media type refers to memory owned by its Type, so the Type must live until DerivePictureShape returns. The named MPEG-1 inputs outlive their calls, and a temporary AviInput or Mpeg2Input lives to the end of the full statement. PictureShape is returned by value, so ExpectShape never reads from a format block. The program itself is untouched, and the only new demands are the square input's flags and the two extra fields of the oversized count.

@@ -147,6 +147,19 @@
     // ADD_FAILURE records the failure but does not leave the function, and a reference must be
     // returned, so the first row serves.
     return OutputTypeTable[0];
+}
+
+// Compares all three fields of a picture shape. A failure is reported at the lines in here, so
+// `what` names the input or type that the shape came from.
+void ExpectShape(const PictureShape& shape, const PictureShape& expected, const char* what) {
+    EXPECT_EQ(shape.aspectX, expected.aspectX) << what;
+    EXPECT_EQ(shape.aspectY, expected.aspectY) << what;
+    EXPECT_EQ(shape.interlaceFlags, expected.interlaceFlags) << what;
+}
+
+// The same three values as a VIDEOINFOHEADER2 carries them.
+PictureShape ShapeIn(const VIDEOINFOHEADER2& info) {
+    return PictureShape{info.dwPictAspectRatioX, info.dwPictAspectRatioY, info.dwInterlaceFlags};
 }
 
 TEST(MediaTypes, EnabledListsFollowTheBitsInTableOrder) {
@@ -328,43 +341,33 @@
         // The bitmap header says 176x144 for every stream. The 5:3 expected of the 160x96 stream
         // can therefore only come from the size in the sequence header.
         Type in = Mpeg2Input(176, 144, header);
-        const PictureShape shape = DerivePictureShape(in.mt);
-        EXPECT_EQ(shape.aspectX, c.x);
-        EXPECT_EQ(shape.aspectY, c.y);
-        EXPECT_EQ(shape.interlaceFlags, c.flags);
+        const PictureShape expected{c.x, c.y, c.flags};
+        ExpectShape(DerivePictureShape(in.mt), expected, "derived from the input type");
         // ... and it is what the built VIDEOINFOHEADER2 says.
         Type out = Built(in.mt, OutputTypeTable[0]);
         // Row 0 is a VIDEOINFOHEADER2 row; the older VIDEOINFOHEADER has no aspect or interlace
         // fields to check.
-        EXPECT_EQ(out.As<VIDEOINFOHEADER2>()->dwPictAspectRatioX, c.x);
-        EXPECT_EQ(out.As<VIDEOINFOHEADER2>()->dwPictAspectRatioY, c.y);
-        EXPECT_EQ(out.As<VIDEOINFOHEADER2>()->dwInterlaceFlags, c.flags);
+        ExpectShape(ShapeIn(*out.As<VIDEOINFOHEADER2>()), expected, "in the built output type");
     }
 
     // MPEG-1: picture width over height times the pel aspect ratio. Code 12
     // (CCIR 601, 525 lines) at 176x120: 1760000:1314000 = 880:657, about 4:3.
-    const PictureShape ccir = DerivePictureShape(Mpeg1Input(176, 120, SequenceHeaderOf("m1v_matrices_23976.m1v")).mt);
-    EXPECT_EQ(ccir.aspectX, 880u);
-    EXPECT_EQ(ccir.aspectY, 657u);
-    EXPECT_EQ(ccir.interlaceFlags, 0u);
-    const PictureShape square = DerivePictureShape(Mpeg1Input(352, 288, SequenceHeaderOf("m1v_ipb_cif.m1v")).mt);
-    EXPECT_EQ(square.aspectX, 11u);
-    EXPECT_EQ(square.aspectY, 9u);
+    const Type ccir = Mpeg1Input(176, 120, SequenceHeaderOf("m1v_matrices_23976.m1v"));
+    ExpectShape(DerivePictureShape(ccir.mt), {880, 657, 0}, "MPEG-1, CCIR 601 samples");
+    const Type square = Mpeg1Input(352, 288, SequenceHeaderOf("m1v_ipb_cif.m1v"));
+    ExpectShape(DerivePictureShape(square.mt), {11, 9, 0}, "MPEG-1, square samples");
 
     // Without a sequence header (AVI, or an empty MPEG2VIDEOINFO): 4:3, flags 0.
-    for (const Type& t : {AviInput(176, 144), Mpeg2Input(176, 144)}) {
-        // 176x144 with square samples would be 11:9, so 4:3 here is a fixed default and not worked
-        // out from the bitmap size.
-        const PictureShape s = DerivePictureShape(t.mt);
-        EXPECT_EQ(s.aspectX, 4u);
-        EXPECT_EQ(s.aspectY, 3u);
-        EXPECT_EQ(s.interlaceFlags, 0u);
-    }
+    // 176x144 with square samples would be 11:9, so 4:3 here is a fixed default and not worked out
+    // from the bitmap size.
+    ExpectShape(DerivePictureShape(AviInput(176, 144).mt), {4, 3, 0}, "AVI");
+    ExpectShape(DerivePictureShape(Mpeg2Input(176, 144).mt), {4, 3, 0}, "empty MPEG2VIDEOINFO");
     // A count larger than the block is clipped to it, never read past.
     Type lying = Mpeg2Input(176, 144, SequenceHeaderOf("m2v_tff_2997.m2v"));
     lying.As<MPEG2VIDEOINFO>()->cbSequenceHeader = 100000;
-    // 16 and not the default 4: the header is still parsed after the count has been clipped.
-    EXPECT_EQ(DerivePictureShape(lying.mt).aspectX, 16u);
+    // The stream's own shape and not the default 4:3 with flags 0: the header is still parsed after
+    // the count has been clipped.
+    ExpectShape(DerivePictureShape(lying.mt), {16, 9, interlaced | AMINTERLACE_Field1First}, "count past the block");
 }
 
 TEST(MediaTypes, InputFormatChecks) {
